The overlay table for the contrasting checkbox leaves out half of its combinations of check state, selected row and appearance. For example, it has no mixed box on a light plain row. Cover the remaining combinations. Also check that a checkbox which already exists keeps its overlay decision current when the application turns dark and back, and when its mark is cleared and set, because users switch themes while windows are open.

The `Backgrounds` table for `ContrastingCheckboxOverlay` has six rows. An `OverlayCase` has three inputs: a check state with three values, and the flags for an emphasized background and a dark palette. That makes twelve combinations, so half of them are missing. The comment above the table states a general rule: an overlay needs a mark in the box and a background that is dark or emphasized. The mixed state has one row, `MixedDark`, so nothing in this table says what a mixed box does on a light plain row or on a selected row. No row sets both background flags either.

A wrong decision could pass the table because of this. Suppose `drawsOverlay()` returned true for a mixed box whatever its background. `MixedDark` expects true, so the present rows would accept it. With the full table, `MixedLightPlain` has the inputs `Qt::PartiallyChecked`, false, false and expects false, so the same mistake fails there. Likewise, a decision that combined the two flags with an exclusive or would satisfy the six rows, but fail on `CheckedSelectedRowDark` and `MixedSelectedRowDark`, which set both flags and expect true.

The expected values follow from the contract of `ContrastingCheckbox`: it draws its overlay when it is checked or mixed on an emphasized background or in the dark appearance. I write the rows out and do not generate them with `testing::Combine`, because a generated case would need its expected value computed by the same rule that is under test. It would also lose the readable case names that the table passes to the name generator. The existing rows keep their names and values, and the comment now says that the table is complete and that the mixed box behaves like the checked one.

The table describes fixed situations, and probably each case creates its checkbox after the palette is in place. `drawsOverlay()` promises to tell whether the next paint draws the overlay, so the answer has to follow changes on a checkbox that already exists. I therefore add a separate test with one checked box on a plain row. Under the standard palette it expects false, after `darkPalette()` is installed true, and after the standard palette returns false again. While the palette is dark it also clears the mark, which gives false, and sets it again, which gives true. An answer remembered from construction would fail at the first switch to dark.

Widgets can learn of a new application palette through a posted event, so the test calls `QCoreApplication::sendPostedEvents()` after each palette change. Without that call, the result could depend on whether the decision reads the application's palette or the widget's own. `ScopedApplicationPalette` is declared before the checkbox, so the palette from before the test is restored even though the test calls `QApplication::setPalette` directly. The test needs no shown window, because it reads the decision and not pixels.

@@ -446,17 +446,24 @@
     EXPECT_EQ(checkbox.drawsOverlay(), c.overlay);
 }
 
-// Taken together, the rows ask for two things before an overlay is drawn: a mark in the box, and a
-// background that is dark or emphasized. An unchecked box has no mark to improve, and a checked
-// one on a light plain row reads well already.
+// The rows are the twelve combinations of check state, selected row and appearance. Taken together,
+// they ask for two things before an overlay is drawn: a mark in the box, and a background that is
+// dark or emphasized. An unchecked box has no mark to improve, and a checked or mixed one on a
+// light plain row reads well already.
 INSTANTIATE_TEST_SUITE_P(
     Backgrounds, ContrastingCheckboxOverlay,
-    testing::Values(OverlayCase{"UncheckedDark", Qt::Unchecked, false, true, false},
+    testing::Values(OverlayCase{"UncheckedLightPlain", Qt::Unchecked, false, false, false},
+                    OverlayCase{"UncheckedDark", Qt::Unchecked, false, true, false},
                     OverlayCase{"UncheckedSelectedRow", Qt::Unchecked, true, false, false},
+                    OverlayCase{"UncheckedSelectedRowDark", Qt::Unchecked, true, true, false},
                     OverlayCase{"CheckedLightPlain", Qt::Checked, false, false, false},
                     OverlayCase{"CheckedDark", Qt::Checked, false, true, true},
                     OverlayCase{"CheckedSelectedRow", Qt::Checked, true, false, true},
-                    OverlayCase{"MixedDark", Qt::PartiallyChecked, false, true, true}),
+                    OverlayCase{"CheckedSelectedRowDark", Qt::Checked, true, true, true},
+                    OverlayCase{"MixedLightPlain", Qt::PartiallyChecked, false, false, false},
+                    OverlayCase{"MixedDark", Qt::PartiallyChecked, false, true, true},
+                    OverlayCase{"MixedSelectedRow", Qt::PartiallyChecked, true, false, true},
+                    OverlayCase{"MixedSelectedRowDark", Qt::PartiallyChecked, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Has no expected result, since the test requires the overlay in all of these cases.
@@ -555,6 +562,29 @@
               ContrastingCheckbox::overlayImage(Qt::PartiallyChecked, QSize(16, 16)));
 }
 
+// The checkbox exists before the appearance changes, as in a window that is open while the user
+// switches the theme, so the decision must not be one remembered from its creation.
+TEST(ContrastingCheckbox, OverlayFollowsAppearanceAndStateWhileItLives)
+{
+    const QPalette standard = QApplication::style()->standardPalette();
+    ScopedApplicationPalette palette(standard);
+    ContrastingCheckbox checkbox;
+    checkbox.setChecked(true);
+    EXPECT_FALSE(checkbox.drawsOverlay());
+
+    QApplication::setPalette(darkPalette());
+    QCoreApplication::sendPostedEvents();  // widgets learn of the new palette through a posted event
+    EXPECT_TRUE(checkbox.drawsOverlay());
+    checkbox.setChecked(false);
+    EXPECT_FALSE(checkbox.drawsOverlay());
+    checkbox.setChecked(true);
+    EXPECT_TRUE(checkbox.drawsOverlay());
+
+    QApplication::setPalette(standard);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(checkbox.drawsOverlay());
+}
+
 TEST(ContrastingCheckbox, OverlayChangesWhatIsDrawn)
 {
     ContrastingCheckbox checkbox;
